The checks on the headless host's scripts leave part of the script language unproven. Most of the key names a script may use are never typed, and no script delivers a break. A stalled run is not checked for its exit code, and the later of two snapshots is only counted. A wrong scan code for PgDn, say, would go unnoticed, although the simulator and the tests depend on these scripts. Please cover every documented key name, a break arriving at its time, the stall's exit code, a few more refused lines, and what the snapshots record, including a name with punctuation.

The headless host is what the simulator and the tests run the program on, so a mistake in its script parser shows up as a mistake in the program. The parser takes a fixed vocabulary: the key names from Esc to F12, quoted characters, numeric codes, and the verbs that wait, break and snapshot. I want this file to hold that vocabulary to what headless.h promises. Today it samples the key names and leaves the break verb's delivery aside, so a wrong entry in the key table can pass.

The key names are the largest gap. KeysOf already does the hard part: it loads a script, reads every key back through NextKey, and fetches the scan code when the character is 0. A table of names with the expected character and scan code therefore needs only one script and one comparison loop. I put all 27 names from the header in the table rather than only the untested ones, because a complete table can be compared with the header at a glance. The overlap with the few names typed elsewhere costs nothing.

The expected values are the PC's own. Esc, Enter, Tab and Backspace give the characters 27, 13, 9 and 8. The other names give character 0 followed by a scan code, such as 72 for Up, 80 for Down and 59 to 68 for F1 to F10. F11 and F12 lie outside that run, at 133 and 134, and ShiftTab gives 15. KeysOf records scan 0 whenever the character is not 0, so the four character keys are expected with a scan of 0. Suppose the host confused PgDn with PgUp and gave 73. No present check would probably notice, whereas the table expects 81 and the failure message names PgDn.

For the break I considered going through KeysOf or NextKey as well, but that would test how the console acts on a break, which is a different subject. HostPollInput returns the event itself, with its Kind, so the script's part can be checked directly. The host's contract also says that a sleep until HostForever returns when input comes. The clock after such a sleep is therefore the event's own time, without any rounding by a delay routine.

The script I choose is "ms 5", "break", "ms 5", "key Esc". Before any sleep, HostPollInput must return false, since nothing is due at time 0. After the first sleep the clock reads 5000000 ns and the poll gives a Break. A second poll at that moment must return false, which catches a host that hands out later events early. After the second sleep the clock reads 10000000 ns and the poll gives a Key with character 27. The order and the timing of both events are thus fixed, and a break that was dropped or delivered as a key would fail.

The catch block in KeysOf checks that the run ended with Stalled set, but it ignores ExitCode. The header documents 124 for that case, and a caller who starts the simulator from a shell probably relies on it to tell a hung script from a normal end. Checking it inside the helper means that every script read through KeysOf confirms it. A stall ending with exit code 1 passes under the present lines and fails under the new one.

The table of refused lines gets four neighbours to cases it already has. F13 is refused above the top function key, so F0 belongs there for the bottom. A code of -1 is outside the documented range of 0 to 255, and so is an unknown key. The count check is exercised for "frames -1" and for a bare "ms", and I add the two crossed cases, a bare "frames" and "ms -1". The expected texts follow the pattern of the existing entries, so "key F0" must give "line 1: unknown key 'F0'". I leave out an empty pair of quotes, because I would only be guessing at its message.

The snapshot check waits a further 10 ms and then only counts two snapshots. I add the second one's name and the Retraces of both. The first retrace starts at 13.09 ms and the next about 14.27 ms later. A snapshot due at 10 ms must therefore record 0 retraces, and one due at 20 ms must record 1. If the first were taken at the end of the 15 ms wait instead, it would record 1, so this also shows that a snapshot is taken at its own time.

The refusal message for a snapshot name says that letters, digits, '-', '_' and '.' are allowed, and that promise deserves an accepting case too. A short script that snaps "menu-2_b.1" uses each of those kinds of character in one name and expects the name back whole. I keep the letters in lower case, because whether case is preserved is not something the message promises.

All of this stays within functions that the platform and headless headers already declare, and no existing expectation is loosened or replaced. The new checks use the virtual clock, so they do not wait in real time and do not depend on the machine's speed. If one of them fails later, it names the key or the quantity that moved, which is the reason for having them.

@@ -32,6 +32,7 @@
         }
     } catch (const ProgramEnded& end) {
         EXPECT_TRUE(end.Stalled);  // no more keys: the stall guard ends the wait
+        EXPECT_EQ(end.ExitCode, 124);
     }
     return keys;
 }
@@ -70,6 +71,31 @@
     EXPECT_EQ(keys[8].At - keys[7].At, 99999999LL / 70086 * 1000000000000LL + 99999999LL % 70086 * 1000000000000LL / 70086);
 }
 
+// Every key name of headless.h: a key with a character gives it, the others 0 and a scan code.
+TEST(Script, EveryNamedKeyGivesItsCode)
+{
+    const struct {
+        const char* Name;
+        uint8_t Char, Scan;
+    } named[] = {
+        {"Esc", 27, 0}, {"Enter", 13, 0}, {"Tab", 9, 0}, {"Backspace", 8, 0},
+        {"Up", 0, 72}, {"Down", 0, 80}, {"Left", 0, 75}, {"Right", 0, 77},
+        {"PgUp", 0, 73}, {"PgDn", 0, 81}, {"Home", 0, 71}, {"End", 0, 79},
+        {"Ins", 0, 82}, {"Del", 0, 83}, {"ShiftTab", 0, 15},
+        {"F1", 0, 59}, {"F2", 0, 60}, {"F3", 0, 61}, {"F4", 0, 62},
+        {"F5", 0, 63}, {"F6", 0, 64}, {"F7", 0, 65}, {"F8", 0, 66},
+        {"F9", 0, 67}, {"F10", 0, 68}, {"F11", 0, 133}, {"F12", 0, 134},
+    };
+    std::string script;
+    for (const auto& key : named) script += std::string("key ") + key.Name + "\n";
+    auto keys = KeysOf(script);
+    ASSERT_EQ(keys.size(), std::size(named));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].Char, named[i].Char) << named[i].Name;
+        EXPECT_EQ(keys[i].Scan, named[i].Scan) << named[i].Name;
+    }
+}
+
 // The script types every character code page 437 shows, as the hosts do: U+00A0 is FFh.
 TEST(Script, EveryGlyphOfTheCodePageIsAKey)
 {
@@ -83,6 +109,27 @@
     ASSERT_EQ(keys.size(), 255u);
     for (int code = 1; code < 256; ++code) EXPECT_EQ(keys[code - 1].Char, code) << code;
     EXPECT_EQ(KeysOf("key '\xC2\xA0'\nkey '\xE2\x8C\x82'\n")[0].Char, 0xFF);
+}
+
+// Read from the host itself: what the console does with a break is not the script's matter.
+TEST(Script, ABreakComesAtItsTime)
+{
+    HeadlessReset();
+    MachineReset();
+    std::string error;
+    ASSERT_TRUE(HeadlessLoadScript("ms 5\nbreak\nms 5\nkey Esc\n", &error)) << error;
+    HostEvent event{};
+    EXPECT_FALSE(HostPollInput(&event));
+    HostSleepUntil(HostForever);  // until input comes
+    EXPECT_EQ(HostNow(), 5000000);
+    ASSERT_TRUE(HostPollInput(&event));
+    EXPECT_EQ(event.Kind, HostEventKind::Break);
+    EXPECT_FALSE(HostPollInput(&event));  // the key is not due yet
+    HostSleepUntil(HostForever);
+    EXPECT_EQ(HostNow(), 10000000);
+    ASSERT_TRUE(HostPollInput(&event));
+    EXPECT_EQ(event.Kind, HostEventKind::Key);
+    EXPECT_EQ(event.Char, 27);
 }
 
 TEST(Script, FaultsNameTheirLine)
@@ -96,6 +143,10 @@
         {"key '\xC3('\n", "line 1: unknown key ''\xC3(''"},  // not UTF-8
         {"key '\xC1\xA1'\n", "line 1: unknown key ''\xC1\xA1''"},  // 'a' written overlong
         {"key F13\n", "line 1: unknown key 'F13'"},
+        {"key F0\n", "line 1: unknown key 'F0'"},
+        {"key -1\n", "line 1: unknown key '-1'"},
+        {"frames\n", "line 1: frames takes a count"},
+        {"ms -1\n", "line 1: ms takes a count"},
         {"frames -1\n", "line 1: frames takes a count"},
         {"ms\n", "line 1: ms takes a count"},
         {"frames 100000001\n", "line 1: frames takes a count"},
@@ -128,6 +179,21 @@
     EXPECT_EQ(HeadlessSnapshots()[0].Name, "early");
     WaitMilliseconds(10);
     ASSERT_EQ(HeadlessSnapshots().size(), 2u);
+    EXPECT_EQ(HeadlessSnapshots()[1].Name, "late");
+    // The first retrace starts at 13.09 ms, between the two.
+    EXPECT_EQ(HeadlessSnapshots()[0].Retraces, 0);
+    EXPECT_EQ(HeadlessSnapshots()[1].Retraces, 1);
+}
+
+TEST(Script, ASnapshotNameKeepsItsDigitsAndPunctuation)
+{
+    HeadlessReset();
+    MachineReset();
+    std::string error;
+    ASSERT_TRUE(HeadlessLoadScript("ms 1\nsnap menu-2_b.1\n", &error)) << error;
+    WaitMilliseconds(2);
+    ASSERT_EQ(HeadlessSnapshots().size(), 1u);
+    EXPECT_EQ(HeadlessSnapshots()[0].Name, "menu-2_b.1");
 }
 
 // The simulator's pictures are drawn from the frame a snapshot records: the one the VGA scans
